The writer refusal tests confirm that the database was left alone by counting the rows of the victim table. A count cannot notice an update, because an update alters values and leaves the number of rows as it was. These checks should look at the stored rows themselves. A key that the table lacks is tried with a delete alone, and an update should be held to the same result. There should also be a run with a key the table does have, for update and for delete, showing that one row is affected and the others stay.

The header comment of this file says that a table setting which is no table reference is refused "for every operation and for a custom statement". The database check behind that claim is a single `SELECT count(*) FROM victim;` compared with "3\n". That query answers whether rows were lost or added, so it suits a delete and an insert. For an update it answers nothing, because an update keeps the number of rows whatever it does to them.

A concrete case shows the gap. The input row of the refusal test holds id 99 and name x, and the table holds the names a, b and c under the ids 1, 2 and 3. Suppose an update ran without its key condition and wrote x into every name. The count would still print "3\n" and the check would pass. If I read the rows instead, the output is "1|x\n2|x\n3|x\n", which differs from the expected "1|a\n2|b\n3|c\n", and the failure message shows what happened to each row.

The other expectations of that test, such as the empty list of level 3 messages, would probably also fail in such a run. They describe what the action reports about itself, though. The query through the sqlite3 shell is the one check that asks the database, so it should be able to see the effect of each operation on its own.

I put the query into a small helper, `victimRows`, which selects both columns ordered by id. The shell prints one line per row with the values separated by a vertical bar, and the explicit order keeps the expected text independent of how the rows are stored. The comparison stays an `EXPECT_EQ` between a `QString` and a literal, as it is today. One alternative is to keep the count and add a second query for changed names, but the full listing already implies the count, so a second query would only add another text to keep in step.

The comment beside the input of the refusal test has to follow. It says that a delete which kept to its key would remove nothing, and that any lost row means a widened condition. With the rows compared, a changed row carries the same meaning for an update, and an added row means that the insert ran. The name x matters here too, since it is not among the stored names and a stray update would therefore be visible.

The test for a key the table lacks has the same shape. It runs a delete with the key `ghost` and then compares the count with "2\n". I replace the count with the two rows, "1|a\n2|b\n". For a delete this gains a little, because it also shows that the surviving rows are the ones stored at the start. The main reason is that the delete and the update can then be judged by the same kind of check.

The update needs its own test, `AKeyTheTableLacksUpdatesNothing`. Its input has to carry a column to write besides the key, so I give it `ghost` with 1 and `name` with x. The table has `name`, which leaves `ghost` as the one column that cannot be resolved. The writer describes its bound columns before it prepares the statement, so I expect the same ORA-00904 message about `ghost` that the delete gets. I make it a separate test and leave `AKeyTheTableLacksDeletesNothing` under its present name, so that anyone who selects that test by name still finds it.

Tests that only expect nothing to happen have a weakness of their own: they would also pass if the writer could not change this table at all. That is why I add `AKeyTheTableHasChangesThatRowAlone`. It stores three rows and sends id 2 with the name x. The update has to leave "1|a\n2|x\n3|c\n", and the delete has to leave "1|a\n3|c\n". Because the rows on both sides of id 2 are listed, a condition that reached too far in either direction would show up.

The same test can support the level 3 check of the refusal test. The comment there says that a run which gets as far as its statement announces it at level 3, and an empty list is taken as proof that none was reached. In the run that succeeds I therefore expect that list not to be empty. If the announcement ever moved to another level, the empty list in the refusal test would stop proving anything, and this expectation would say so. I also expect no error and one output row, since the writer passes each input row on with a status.

I leave insert out of the key tests, because the writer uses `keyCols` for update and delete only. I also keep the plain setting `victim` in the new tests. Blanks and quoted names are a question of which texts count as a table reference, and mixing them in would make a failure harder to place. In the loop over update and delete, each case creates a fresh `Database`, so the update cannot influence what the delete finds, and `SCOPED_TRACE` names the operation that failed.

What remains is the header comment, which says that a key the table lacks deletes nothing. It should now mention the update as well, together with the counterpart that a key the table has affects its own row. The change stays within the tests: the writer itself behaves as before, and the refusal and its message are still expected word for word.

@@ -1,12 +1,20 @@
 // upsertOCI settings that must not change what runs: a table setting that is
 // no table reference is refused before anything is sent, for every operation
-// and for a custom statement; a key the table lacks deletes nothing.
+// and for a custom statement; a key the table lacks deletes and updates
+// nothing, and a key it has changes the row of that key alone.
 #include "oracle/oci_test_db.h"
 #include "oracle/writer/table_reference.h"
 
 #include "support/qt_printers.h"
 
 using namespace harness;
+
+// The rows of the victim table in the order of their ids, one "id|name" line each. Comparing them
+// shows a changed value too, which the number of rows would not: an update keeps that number.
+static QString victimRows(const ocitest::Database& db)
+{
+    return db.run("SELECT \"id\", \"name\" FROM victim ORDER BY \"id\";");
+}
 
 // Each sample is a whole table setting. The accepted ones may have blanks at the ends or around
 // the dots, a dot inside double quotes, and letters beyond ASCII; the refused ones include a
@@ -66,8 +74,9 @@
                              "INSERT INTO victim VALUES (3, 'c');\n");
         ActionHarness h;
         h.params.variables.insert("TABLE", attack);
-        // No stored row has id 99, so a delete that kept to its key would remove nothing; any lost
-        // row means the condition was widened.
+        // No stored row has id 99, so a delete or an update that kept to its key would leave the
+        // three rows as they are; a lost or changed row means the condition was widened, an added
+        // one that the insert ran. No stored name is "x", so a changed row can be told.
         h.setInput({integerColumn("id"), textColumn("name")}, {{integer(99), text("x")}});
         // The setting reaches the writer through a variable, so the check has to look at the
         // expanded text, which is also what the error message quotes.
@@ -88,7 +97,35 @@
         // A run that gets as far as its statement announces it at level 3, so an empty list here
         // shows that none was reached.
         EXPECT_TRUE(result.logTexts(3).isEmpty()) << ocitest::levelTexts(result).toStdString();
-        EXPECT_EQ(db.run("SELECT count(*) FROM victim;"), "3\n");
+        EXPECT_EQ(victimRows(db), "1|a\n2|b\n3|c\n");
+    }
+}
+
+// The counterpart of the refusals: with a table and a key that exist, the same kind of run does
+// change the table, and only in the row of its key.
+TEST(WriterTableReference, AKeyTheTableHasChangesThatRowAlone)
+{
+    struct Case {
+        const char* change;
+        int operation;
+        const char* rowsAfter;
+    };
+    const Case cases[] = {{"update", 1, "1|a\n2|x\n3|c\n"}, {"delete", 2, "1|a\n3|c\n"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.change);
+        ocitest::Database db("CREATE TABLE victim (\"id\" NUMBER(10), \"name\" VARCHAR2(20));\n"
+                             "INSERT INTO victim VALUES (1, 'a');\nINSERT INTO victim VALUES (2, 'b');\n"
+                             "INSERT INTO victim VALUES (3, 'c');\n");
+        ActionHarness h;
+        h.setInput({integerColumn("id"), textColumn("name")}, {{integer(2), text("x")}});
+        auto w = ocitest::writer(&h.params, db, "victim", c.operation);
+        w->keyCols = QStringList{"id"};
+        const RunResult result = h.run(w.get());
+        EXPECT_FALSE(result.hasError) << ocitest::levelTexts(result).toStdString();
+        EXPECT_EQ(result.rows.size(), 1);
+        // The statement is announced here, so an empty level 3 does tell a refused run.
+        EXPECT_FALSE(result.logTexts(3).isEmpty());
+        EXPECT_EQ(victimRows(db), c.rowsAfter);
     }
 }
 
@@ -106,5 +143,22 @@
     EXPECT_TRUE(result.hasError);
     EXPECT_EQ(result.logTexts(1),
               QStringList("OCI FAILED: SQL describe: Column not found: ORA-00904: \"ghost\": invalid identifier\n"));
-    EXPECT_EQ(db.run("SELECT count(*) FROM victim;"), "2\n");
+    EXPECT_EQ(victimRows(db), "1|a\n2|b\n");
 }
+
+// The same for an update. The column it would write is in the table, so the key is the one name
+// the database can object to.
+TEST(WriterTableReference, AKeyTheTableLacksUpdatesNothing)
+{
+    ocitest::Database db("CREATE TABLE victim (\"id\" NUMBER(10), \"name\" VARCHAR2(20));\n"
+                         "INSERT INTO victim VALUES (1, 'a');\nINSERT INTO victim VALUES (2, 'b');\n");
+    ActionHarness h;
+    h.setInput({integerColumn("ghost"), textColumn("name")}, {{integer(1), text("x")}});
+    auto w = ocitest::writer(&h.params, db, "victim", 1);
+    w->keyCols = QStringList{"ghost"};
+    const RunResult result = h.run(w.get());
+    EXPECT_TRUE(result.hasError);
+    EXPECT_EQ(result.logTexts(1),
+              QStringList("OCI FAILED: SQL describe: Column not found: ORA-00904: \"ghost\": invalid identifier\n"));
+    EXPECT_EQ(victimRows(db), "1|a\n2|b\n");
+}
